Resetting an equalizer table while bypass-all is on clears the bands' bypass, but the bypass choices from before the reset come back later. A restore, or a fresh bypass-all followed by a restore, brings them back and loses any bypass set after the reset. A reset should also end the bypass-all and forget what it saved, in output and input tables alike, so that a reset table stays reset.

Bypass-all works with two pieces of state: a saved bypass in every band, and the table's m_allBypassed, which saveOrRestore receives by pointer. As the comment above that template says, a second bypass-all before a restore keeps the flags saved by the first. That is right as long as the bands are still in the forced state. A reset breaks the assumption: resetBands calls setBypass(false) on each band, but it touches neither the saved bypass nor m_allBypassed. The bands are then no longer bypassed, while the table still believes that they are and holds choices that the user has just thrown away.

Take two bands with bypass 1,0. Bypass-all saves 1,0 and leaves 1,1. A reset then gives 0,0, but the saved flags are still 1,0 and m_allBypassed is still true. If a restore comes next, the bands return to 1,0, so the first band is bypassed again in a table that was just reset. If the user instead bypasses the second band, giving 0,1, and asks for bypass-all again, nothing is saved, because the table counts this as a repeated request. The following restore yields 1,0 where 0,1 is expected. With the new lines the reset leaves the saved flags at 0,0 and m_allBypassed false. The immediate restore therefore gives 0,0, and the second sequence saves 0,1 and brings back 0,1.

Both pieces of state have to change. Clearing only m_allBypassed would make the next bypass-all save afresh, but a restore straight after the reset would still write back 1,0. Clearing only the saved flags would fix that restore, but the next bypass-all would still skip its save and lose the bypass set after the reset. I considered making a restore do nothing when m_allBypassed is false. However, a table can probably be filled from the device with bands that are already bypassed, and a restore there should keep clearing them, so I leave the restore alone.

I put the change into resetBands, which gets the same bool pointer that saveOrRestore takes. Both onEqReset slots call this template, so the output and the input table get the same behaviour, and neither can pass over the new argument. The output table also runs it on EqBandState before its rows exist, and that class has the same setSavedBypass as the rows, so a table still waiting for its rows is covered too. The comment on repeated bypass-all needs the reset as an exception.

The signals stay as they are: the slots still emit eqReset after the bands are set, and I add no bypassAllChanged, because that signal is documented as following a bypass-all or its restore. Whether the window clears its own record of the bypass on a reset still has to be checked separately. A test should run both sequences above on an output table, with and without built rows, and on an input table. It should also confirm that two bypass-alls without a reset between them still restore the first saved flags.

@@ -43,7 +43,8 @@
 }
 
 // Bypass-all of one table: false saves every band's bypass and bypasses it, true restores. A second
-// bypass-all before a restore keeps the flags saved by the first.
+// bypass-all before a restore keeps the flags saved by the first, unless resetBands() has ended the
+// bypass-all in between.
 template <class Bands> QVector<char> saveOrRestore(const Bands& rows, bool restore, bool* allBypassed)
 {
     // With bypass flags 1,0 the first call with false saves 1,0 and leaves 1,1; a later call with
@@ -106,16 +107,21 @@
 }
 
 // Makes each band a flat one: peaking at its own centre with 0 gain, the default Q and no bypass.
-// centres needs at least as many entries as there are bands.
-template <class Bands> void resetBands(const Bands& rows, const int* centres)
-{
+// centres needs at least as many entries as there are bands. A bypass-all ends here too: what it
+// saved belongs to the bands before the reset.
+template <class Bands> void resetBands(const Bands& rows, const int* centres, bool* allBypassed)
+{
+    // With bypass flags 1,0 saved by a bypass-all, a restore after the reset gives 0,0 and not 1,0.
     for (int i = 0; i < rows.size(); ++i) {
+        rows[i]->setSavedBypass(false);
         rows[i]->setKind(Peaking);
         rows[i]->setFreq(centres[i]);
         rows[i]->setGain(0.0);
         rows[i]->setQ(kDefaultQ);
         rows[i]->setBypass(false);
     }
+    // The bands are no longer in the forced state, so the next bypass-all has to save them again.
+    *allBypassed = false;
 }
 
 // A drag on the curve editor (frequency cut to whole Hz) and a band loaded from the device.
@@ -335,7 +341,7 @@
              << " ch: " << chn;
     // The bands are reset before the signal, so rows that exist receive eqReset with the default
     // values already set.
-    withBands([&](const auto& bands) { resetBands(bands, IsoBandFreqs); });
+    withBands([&](const auto& bands) { resetBands(bands, IsoBandFreqs, &m_allBypassed); });
     emit eqReset(chn);
 }
 
@@ -603,7 +609,7 @@
     qDebug() << "CCEqPanel_input10::onEqReset"
              << " ch: " << chn;
     // The defaults are in the rows before eqReset reaches them.
-    resetBands(baseRows(), InputBandCentres);
+    resetBands(baseRows(), InputBandCentres, &m_allBypassed);
     emit eqReset(chn);
 }
 
